When a stretched or tiled picture is transparent, misplaced or has no height, nothing on screen shows which rectangle it was given, so layout faults are hard to trace. Add a console setting, r_showpics, off by default, that outlines these rectangles in white.

DrawQuad builds four corners from x, y, w and h, streams them through the shader and finishes the strip. What reaches the screen depends on the rectangle, the texture coordinates, the 2D colour, the shader and its image. If the texture is fully transparent or the height is zero, the call leaves no mark, and nobody can tell a wrong rectangle from a wrong image. The rectangle is known exactly at this point, so this is the natural place to show it.

I prefer a separate cvar to reusing r_showtris, because that one is probably meant for the triangles of whole batches, and here I want only the outer edge of each picture. I fetch r_showpics with ri.Cvar_Get on first use and keep the pointer in a function static, which is safe because cvar records are never moved. The lookup therefore happens once and not for every quad, and changing the value at the console takes effect on the next picture. Its default is "0", so the helper normally returns before it touches any GL state.

The corner order needs care. For x 10, y 20, w 100 and h 50, the strip order is (10, 20), (110, 20), (10, 70), (110, 70). A line loop in that order would cross itself, so the outline visits indexes 0, 1, 3, 2 and goes (10, 20), (110, 20), (110, 70), (10, 70). With h 0 the quad covers no area and shows nothing today; with r_showpics at 1 it shows as a horizontal line from (10, 20) to (110, 20).

The outline has to be plain white, because a 2D colour with zero alpha would hide it as well. It also has to come after RB_StreamEndStripSurface, so that it lies over the picture. Afterwards I enable texturing again and put backEnd.color2D back as the GL colour, since a later untextured call may rely on the current colour. A test should pin down that no line loop is issued at the default value, and that at 1 each quad gives one loop with the four corners in edge order, followed by the restored colour.

@@ -23,8 +23,25 @@
                      backEnd.color2D[3] / 255.0f);
 }
 
+// With r_showpics set, a white outline over the quad just drawn, so that a
+// transparent, misplaced or flat picture still shows its rectangle.
+static void OutlineQuad(const float xy[4][2]) {
+    static cvar_t *showPics = ri.Cvar_Get("r_showpics", "0", 0);
+    if (!showPics->integer) return;
+    static const byte white[4] = {255, 255, 255, 255};
+    static const int edge[4] = {0, 1, 3, 2};  // strip order would cross itself
+    glt.Color4ubv(white);
+    glt.Disable(GL_TEXTURE_2D);
+    GL_State(0x465);
+    glt.Begin(GL_LINE_LOOP);
+    for (int i = 0; i < 4; i++) glt.Vertex2f(xy[edge[i]][0], xy[edge[i]][1]);
+    glt.End();
+    glt.Enable(GL_TEXTURE_2D);
+    glt.Color4ubv(backEnd.color2D);
+}
+
 // Four vertices (x, y), (x + w, y), (x, y + h), (x + w, y + h) with their
-// coordinates, drawn as one strip.
+// coordinates, drawn as one strip, then outlined if r_showpics asks for it.
 static void DrawQuad(shader_t *shader, float x, float y, float w, float h, const float st[4][2]) {
     const float xy[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
     StreamColor2D();
@@ -34,6 +51,7 @@
         RB_StreamVertex2f(xy[i][0], xy[i][1]);
     }
     RB_StreamEndStripSurface();
+    OutlineQuad(xy);
 }
 
 static void SizeFromImage(shader_t *shader, float *w, float *h) {
